Some values read from a watch page get damaged because text belonging to the video is mistaken for page structure. A description containing escaped angle brackets loses the words between them, as if they were a tag. A title that begins with an encoded line break comes out empty. The high-quality cover address is wrong when the video code itself contains "default". Escaped text in descriptions should appear as the uploader wrote it, encoded blanks and line breaks at either end of a title should be stripped like plain ones, and the video code should stay intact in the cover address.

Three results share one weakness: a step that should look only at the page's own structure also looks at text that came from the video. In the description, this happens because entities are decoded too early relative to another step, and in the title because they are decoded too late. In the high-quality cover address, it happens because a search and replace runs over the whole address when only the file name should change.

The description is the clearest case. parseYoutubeDescriptionFromObjectContent passes the markup to decodeHTML and then gives the result to removeTags. After decoding, an escaped bracket and a real one are the same character, so removeTags has no means of telling them apart. For the markup "if a &lt; b and c &gt; d then stop", the present order produces "if a < b and c > d then stop" first. The part from "<" to ">" then probably goes as a tag, which leaves roughly "if a d then stop".

The cure is to swap the two calls. removeTags then sees the markup as the page wrote it, where a raw "<" really does open a tag, and decodeHTML turns the remaining references into characters afterwards. The example comes out as "if a < b and c > d then stop". An uploader who typed a literal "<br />", which the page carries as "&lt;br /&gt;", gets that text back too, while a genuine "<br />" still becomes a line feed. I put the pair of calls in plainTextOf, so the reason for the order is written next to the order itself.

removeTags also decodes three numeric entities of its own, so I have to consider double decoding. With decodeHTML first, "&amp;#39;" becomes "&#39;", and removeTags may then decode it again if that entity is among its three. With removeTags first, the text "&amp;#39;" does not contain the sequence "&#39;", so it should pass through, and decodeHTML then gives the "&#39;" that the uploader typed. The opposite risk exists only if one of the three stands for an ampersand, which still has to be checked in removeTags.

In the title, trim runs before decodeHTML, so it removes only blanks that stand in the page as plain characters. A line break written as "&#10;" survives trim, becomes a real line feed in decodeHTML, and is then found by the search for a line end. For "&#10;Holiday film", std::find_if stops at position 0, left(0) is empty, and the title is an empty string. That matters because the title also names files.

I considered cutting the first line before decoding, but then an encoded line break in the middle of a title would no longer end it, and withVisibleControls would show it as "_". That changes a result nobody wants changed. Decoding first, trimming second and cutting third keeps "Part 1&#10;Part 2" as "Part 1" and turns "&#10;Holiday film" into "Holiday film". trim strips each character that isLineEnd recognises, so once it has run on the decoded text, the first character cannot be a line end. The trimming and the search go together into firstLineOf, because the search is only right after the trimming.

Two details of the title follow from this. An encoded blank at the end of the whole title, such as "&#160;", now goes as well, just as a plain one does. Blanks that stand directly before a line end in the middle of the title stay as they are, since trim looks only at the ends of the full text. The replacement of slashes can move after the cut without effect, because it turns single characters into "-" and neither creates nor removes a line end.

highQualityCoverURL replaces every "default" in the address, and the address includes the video code. Eleven characters leave room for that word. With the code "xdefault_A1", the path "vi/xdefault_A1/default.jpg" becomes "vi/xhqdefault_A1/hqdefault.jpg", which names a different code, so the cover for the tag probably cannot be fetched. I limit the replacement to the part after the last slash, which gives "vi/xdefault_A1/hqdefault.jpg". An ordinary code gives the same address as before. A string without a slash also behaves as before, because lastIndexOf returns -1, nameStart is 0, and the whole string counts as the file name. Checking for an exact "default.jpg" would be stricter, but it would change the result for other file names without need.

The signatures stay as they are, and the page reader already passes a cover address from coverURL into highQualityCoverURL, so no caller has to change. One thing deserves a check outside this code: a description can now contain "<" and ">" where they used to disappear, so whatever displays it should treat it as plain text, as its contract says.

Tests should pin down the description with escaped brackets next to a real tag and a real "<br />", so that both halves of the order are covered. For titles, they should cover an encoded line break at the start, one in the middle, and an encoded blank at the end. For covers, one code containing "default" and one ordinary code are enough.

@@ -2,6 +2,10 @@
  * Extracts the title, player configuration, duration and description from a watch page's text, and
  * builds cover image addresses from a video code. The duration is read from the configuration
  * returned by parseYoutubeObjectFromMainContent, so that call has to come first.
+ *
+ * Titles, descriptions and video codes are free text, and what they say must not be taken for the
+ * page's structure: an escaped "<" in a description opens no tag, and a "default" inside a video
+ * code is not the name of the cover image.
  */
 #include "WatchPage.h"
 
@@ -22,6 +26,16 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The first line of the text without the blanks and line ends around the text. They are stripped
+// before the search, since a line end at the very start would otherwise leave nothing.
+QString firstLineOf(const QString &text)
+{
+    const QString trimmed = StringUtils::trim(text);
+    // With no line end found, the iterator is the end, so the whole text is kept.
+    const auto lineEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), isLineEnd);
+    return trimmed.left(lineEnd - trimmed.cbegin());
+}
+
 // Control characters are invisible in a row, end a tag's text early (NUL)
 // and upset terminals. They read as "_", as in the file's name; a tab reads
 // as a space.
@@ -38,15 +52,23 @@
     return text;
 }
 
+// The tags have to go while the entities are still encoded. Once "&lt;" has become "<", the
+// uploader's own "a < b and c > d" looks like a tag and would lose its middle.
+QString plainTextOf(const QString &markup)
+{
+    const QString withoutTags = StringUtils::removeTags(markup);
+    return StringUtils::decodeHTML(withoutTags);
+}
+
 } // namespace
 
 QString WatchPage::parseYoutubeTitleFromMainContent(const QString &page)
 {
-    QString title = StringUtils::parseTagValueFromText(page, u"<title>"_s, u"</title>"_s);
-    title = StringUtils::removeIncorrectSymbolsForFileName(StringUtils::decodeHTML(StringUtils::trim(title)));
-    // With no line end found, the iterator is the end, so the whole title is kept.
-    const auto lineEnd = std::find_if(title.cbegin(), title.cend(), isLineEnd);
-    return withVisibleControls(QStringView(title).left(lineEnd - title.cbegin()));
+    const QString encoded = StringUtils::parseTagValueFromText(page, u"<title>"_s, u"</title>"_s);
+    // Decoding comes first, so that a blank or line end written as an entity is stripped from the
+    // ends of the title just like a plain one.
+    const QString title = firstLineOf(StringUtils::decodeHTML(encoded));
+    return withVisibleControls(StringUtils::removeIncorrectSymbolsForFileName(title));
 }
 
 QString WatchPage::parseYoutubeObjectFromMainContent(const QString &page)
@@ -73,7 +95,7 @@
 {
     const QString markup = StringUtils::parseTagValueFromText(page, YOUTUBE_DESCRITION_MASK1.toString(),
                                                               YOUTUBE_DESCRITION_MASK2.toString());
-    return StringUtils::removeTags(StringUtils::decodeHTML(markup));
+    return plainTextOf(markup);
 }
 
 QString WatchPage::coverURL(const QString &code)
@@ -83,7 +105,11 @@
 
 QString WatchPage::highQualityCoverURL(const QString &coverURL)
 {
-    // Every "default" becomes "hqdefault", so a cover ending in default.jpg turns into
-    // hqdefault.jpg.
-    return QString(coverURL).replace(u"default"_s, u"hqdefault"_s);
+    // Only the file name changes, so a cover ending in default.jpg turns into hqdefault.jpg. The
+    // video code stands before the last slash and stays as it is, even with "default" in it.
+    // Without a slash the whole string is the file name.
+    const qsizetype nameStart = coverURL.lastIndexOf(u'/') + 1;
+    QString fileName = coverURL.mid(nameStart);
+    fileName.replace(u"default"_s, u"hqdefault"_s);
+    return coverURL.left(nameStart) + fileName;
 }
